The transmit lexer's automaton is written as bare numbers: next states, token kinds and keyword numbers are all digits that a reader has to match by hand against a comment or another declaration. One wrong digit, a row in the wrong place or a miscounted keyword length still compiles and changes how commands are read.

Rewrite these tables so that they read in terms of the states, token kinds and keywords they stand for, and so that a missing or misplaced state, a missing keyword or a wrong keyword length cannot compile. Every token and keyword result must stay as it is today.

The lexer is driven by three tables, and all of them depend on numbers that must agree with something written elsewhere. kTransitions is a flat array of 9 * kClassCount values, and its rows make sense only next to the comment that numbers the states from 0 to 8. kStateKind is a second array, indexed by the same state numbers, whose values are TokenKind enumerators written as digits. kKeywords gives each text a hand-counted length, and the keyword number is simply the entry's index plus one.

The compiler checks none of these agreements. If someone adds a state in the middle, every later number in kTransitions shifts, and kStateKind has to shift by the same amount. If they forget one, the result is still a valid array of integers. The same is true of keywords: with two entries swapped, LookupKeyword returns the wrong Keyword value without any complaint, and with a length of 4 beside a three-letter text, that keyword is no longer recognised.

The zero in kTransitions adds to the difficulty, because it is both the number of the start state and the mark for no transition. The comment justifies this by saying that nothing leads back to the start state, which is true of the present rows. It is still a rule that every future row has to respect, so I want a separate value for the absence of a transition. If I place it after the last real state, it also gives the number of states, and no separate count has to be maintained.

I prefer one table with a row per state to two parallel arrays with named constants. The kind a token has when it ends in a state and the transitions out of that state are both facts about that state, and they are easier to review side by side. Each row also carries its own state name. That lets a static_assert confirm that row s describes state s, which matters because NextToken indexes the table by state. A missing row leaves a zero-filled entry at the end, whose state is the start state, so the same check rejects it.

For the keywords I do not need an order check. If each entry holds its Keyword value, LookupKeyword can return that value directly, and the position in the table no longer decides the answer. The length can be deduced from the string literal's array bound by a small constructor template, which subtracts the terminating NUL. Because that constructor leaves KeywordEntry without a default constructor, an array of kKeywordCount entries with one initialiser too few does not compile. I keep the entries in their present order, since the header describes the keyword numbers as positions in the table.

I considered replacing the automaton with hand-written branches for digits, strings and words. That would remove the tables, but the header describes this lexer as a table-driven automaton over four character classes, and the loop in NextToken is already short and clear. The weakness is in how the data is written, so the loop should only change its types and its test for a missing transition.

The input 1234 shows that the digits have to be translated exactly. Today the state goes from 0 to 4, 5, 6 and then 7, and kStateKind[7] is 3, which is TokenKind::Bad, with a length of 4. With named states the path is kStOneDigit, kStTwoDigits, kStThreeDigits and kStTooManyDigits, and the last row says TokenKind::Bad, so the kind and the length are the same. For 12, followed by a space, the present table gives 0 in the separator column of state 5, and the loop stops with kind 1. The new row for kStTwoDigits has kStNone in that column and TokenKind::Number as its kind.

Strings need the same care, because their two states end differently. A quote followed by abc and nothing more ends in state 2 today, whose kind is 3, so an unterminated string is Bad. A closing quote moves to state 3, whose kind is 4, a String, and another quote there goes back to state 2, so a doubled quote continues the string. For keywords, the word get matches the entry at index 6, and the function returns 7. That equals kKwGet, which the new entry for GET holds, so the value returned is still 7.

The order check has to be usable in a constant expression. I do not want it to depend on a newer language standard than the file already needs, so I write it as a single recursive return, which even the strictest constexpr rules accept. It recurses once per state, which is trivial for nine rows. The name State is quite general for the gpbus namespace, so I call the enum LexState to avoid a clash with a type from an included header.

The signatures of NextToken and LookupKeyword do not change, so the transmit operation and the fuzzer need no attention. The unit tests already look up keywords and compare the result with the index plus one, which pins the translation of that table. For the automaton, the cases worth pinning down are three digits against four, a closed string against an open one, and a doubled quote inside a string. Those are places where neighbouring rows differ in their kind.

@@ -5,36 +5,55 @@
 
 constexpr u32 kClassCount = 4;
 
-// Next state by state * 4 + class; 0 is no transition (nothing leads back
-// to the start state), so the token ends before that character.
-//   0 start, 1 separators, 2 in string, 3 quote in string, 4-6 one to three
-//   digits, 7 too many digits, 8 word
-constexpr u32 kTransitions[9 * kClassCount] = {
-    //  sep quote digit other
-    1, 2, 4, 8,  // 0 start
-    1, 0, 0, 0,  // 1 separators
-    2, 3, 2, 2,  // 2 in string
-    0, 2, 0, 0,  // 3 quote in string
-    0, 0, 5, 0,  // 4 one digit
-    0, 0, 6, 0,  // 5 two digits
-    0, 0, 7, 0,  // 6 three digits
-    0, 0, 7, 0,  // 7 too many digits
-    0, 0, 0, 8,  // 8 word
+// The automaton's states. kStNone, after the last of them, is no transition:
+// the token ends before that character.
+enum LexState : u8 {
+  kStStart = 0, kStSeparators, kStInString, kStQuoteInString, kStOneDigit,
+  kStTwoDigits, kStThreeDigits, kStTooManyDigits, kStWord, kStNone,
 };
 
-// The token's kind when it ends in each state.
-constexpr u8 kStateKind[9] = {0, 5, 3, 4, 1, 1, 1, 3, 2};
+struct StateRow {
+  LexState state;
+  TokenKind kind;              // the token's kind when it ends in this state
+  LexState next[kClassCount];  // by class: separator, quote, digit, other
+};
 
+constexpr StateRow kStates[kStNone] = {
+    {kStStart, TokenKind::End, {kStSeparators, kStInString, kStOneDigit, kStWord}},
+    {kStSeparators, TokenKind::Separator, {kStSeparators, kStNone, kStNone, kStNone}},
+    {kStInString, TokenKind::Bad, {kStInString, kStQuoteInString, kStInString, kStInString}},
+    {kStQuoteInString, TokenKind::String, {kStNone, kStInString, kStNone, kStNone}},
+    {kStOneDigit, TokenKind::Number, {kStNone, kStNone, kStTwoDigits, kStNone}},
+    {kStTwoDigits, TokenKind::Number, {kStNone, kStNone, kStThreeDigits, kStNone}},
+    {kStThreeDigits, TokenKind::Number, {kStNone, kStNone, kStTooManyDigits, kStNone}},
+    {kStTooManyDigits, TokenKind::Bad, {kStNone, kStNone, kStTooManyDigits, kStNone}},
+    {kStWord, TokenKind::Word, {kStNone, kStNone, kStNone, kStWord}},
+};
+
+constexpr bool StatesInOrder(u32 s) {
+  return s == kStNone || (kStates[s].state == s && StatesInOrder(s + 1));
+}
+static_assert(StatesInOrder(0), "kStates must have one row per LexState, in its order");
+
+// The length comes from the literal. There is no default constructor, so a
+// table that is short of an entry does not compile.
 struct KeywordEntry {
+  template <u32 N>
+  constexpr KeywordEntry(Keyword k, const char (&t)[N]) : keyword(k), text(t), length(N - 1) {}
+
+  Keyword keyword;
   const char* text;
   u32 length;
 };
 
 constexpr KeywordEntry kKeywords[kKeywordCount] = {
-    {"LISTEN", 6}, {"TALK", 4}, {"UNL", 3}, {"UNT", 3}, {"END", 3}, {"IFC", 3}, {"GET", 3},
-    {"DATA", 4},   {"DCL", 3},  {"GTL", 3}, {"PPC", 3}, {"PPD", 3}, {"PPE", 3}, {"PPU", 3},
-    {"REN", 3},    {"SDC", 3},  {"SPD", 3}, {"SPE", 3}, {"TCT", 3}, {"MLA", 3}, {"MTA", 3},
-    {"CMD", 3},    {"LLO", 3},  {"EOI", 3}, {"SEC", 3},
+    {kKwListen, "LISTEN"}, {kKwTalk, "TALK"}, {kKwUnl, "UNL"}, {kKwUnt, "UNT"},
+    {kKwEnd, "END"},       {kKwIfc, "IFC"},   {kKwGet, "GET"}, {kKwData, "DATA"},
+    {kKwDcl, "DCL"},       {kKwGtl, "GTL"},   {kKwPpc, "PPC"}, {kKwPpd, "PPD"},
+    {kKwPpe, "PPE"},       {kKwPpu, "PPU"},   {kKwRen, "REN"}, {kKwSdc, "SDC"},
+    {kKwSpd, "SPD"},       {kKwSpe, "SPE"},   {kKwTct, "TCT"}, {kKwMla, "MLA"},
+    {kKwMta, "MTA"},       {kKwCmd, "CMD"},   {kKwLlo, "LLO"}, {kKwEoi, "EOI"},
+    {kKwSec, "SEC"},
 };
 
 constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
@@ -57,18 +76,18 @@
     token.kind = TokenKind::End;
     return token.kind;
   }
-  u32 state = 0;
+  LexState state = kStStart;
   u32 n = 0;
   while (cursor.count != 0 && *cursor.next != '\0') {
-    const u32 next = kTransitions[state * kClassCount + static_cast<u32>(ClassifyChar(*cursor.next))];
-    if (next == 0) break;
+    const LexState next = kStates[state].next[static_cast<u32>(ClassifyChar(*cursor.next))];
+    if (next == kStNone) break;
     ++cursor.next;
     --cursor.count;
     ++n;
     state = next;
   }
   token.length = n;
-  token.kind = static_cast<TokenKind>(kStateKind[state]);
+  token.kind = kStates[state].kind;
   if (token.kind == TokenKind::Number) {
     u8 value = 0;
     for (u32 i = 0; i < n; ++i) value = static_cast<u8>(value * 10 + (token.start[i] - '0'));
@@ -85,7 +104,7 @@
     if (entry.length != length) continue;
     u32 i = 0;
     while (i < length && UpperAscii(start[i]) == entry.text[i]) ++i;
-    if (i == length) return static_cast<u8>(k + 1);
+    if (i == length) return entry.keyword;
   }
   return kNoKeyword;
 }
